When the plot driver gets six arguments and several of them are bad, the error text names only the first bad one. Whoever builds the command line fixes it, runs the driver again and learns about the next, although everything was already wrong the first time. The error should name every argument that fails its check, in argument order, in one message with a single opening phrase and the problems separated by "; ". The text for a single bad argument must stay exactly as it is, and so must the text for a wrong number of arguments.

checkDriverArgs validates six arguments in one if / else if chain. Each branch tests one argument and, if the test fails, assigns check.error. Because the branches exclude each other, the first failure ends the checking, and the comment above the chain says so. The arguments behind the failing one are not even looked at, so their problems cannot appear in the message.

That costs more than it seems, because bad arguments on such a command line tend to come together. If the caller formats its numbers wrongly, both delays are likely to be wrong, and the editor window handle can fail along with them. A message that names one position hides this pattern and makes an isolated typo look the same as a systematic mistake. The driver is started by another program, so each extra round means changing that program's call and starting the driver again.

Take the arguments abc, C:\out\pcad.ini, C:\out\board.ERR, 10, x and 2. Today the error is the opening phrase "Неверная командная строка драйвера: " followed by окно редактора "abc" не является беззнаковым десятичным числом, and nothing more. The control delay x and the stop flag 2 are just as wrong, but they stay unmentioned. With the new behaviour the same text continues with "; " and задержка поиска элемента "x" не является числом, then "; " and признак остановки "2" должен быть 0 или 1.

The checks therefore have to become independent if statements that add to the error instead of assigning it. The six tests look at separate arguments and none needs the result of another, so nothing is lost by running them all. The order of the statements stays the order of the arguments, which makes the message easy to compare with the command line. It also means that the first problem named is the same one that is named today.

Joining the texts needs one small rule: the first problem follows the opening phrase, and each later one follows a separator. I put that rule in a helper, addProblem, which looks at whether check.error is still empty. The alternative is to collect the problems in a vector and join them at the end, but ArgsCheck carries a single error string, so the vector would only be an intermediate step. Changing the type of error is not an option, because the header and its users depend on it.

The opening phrase is now a local variable of checkDriverArgs, which the helper cannot reach. Passing it in at each call would repeat it seven times for no benefit, so it moves to a constant beside kArgCount. The branch for a wrong argument count can then use the same helper. Its error is empty at that point, so it produces the same text as now, and no other place has to know how a refusal begins.

I leave the count check as an early return. With five or seven arguments the positions no longer mean anything reliable, so checking args[3] as a delay could blame an argument that is merely shifted. With fewer than six, the later indexes would not exist at all. A wrong count therefore remains the only problem reported for such a command line.

The success part now hangs on the final else of the chain. Once the checks are separate, it has to depend on whether any of them failed, and check.error.empty() says exactly that, since each failed check adds a non-empty text. The assignments inside, the raising of negative delays to 0 and check.ok = true stay as they are. A command line with one bad argument, for instance only the stop flag 2, gives the opening phrase plus признак остановки "2" должен быть 0 или 1, as it does today.

There is one side effect in check.args. The parsers write straight into it, so after a refusal it can now hold a delay that follows an earlier bad argument, where today that field keeps its default. A refused result can already be partly filled, for example with an editor handle when the job path is bad. Since ok is false in that case, callers should not be using those values, and I see no reason to copy them through a temporary. The paths and the stop flag are still stored only on success.

A test should pin down the three-problem example above with its full text, including the order and the single opening phrase. It should also cover a command line where all six arguments are bad, which must give five separators. A case with one bad argument and a case with a wrong count should compare the whole string, because those texts must not change. Finally, a valid first argument followed by two bad delays should leave ok false and name both delays, which shows that the later check runs after the earlier one has failed.

@@ -14,6 +14,9 @@
 // There are six arguments: editor window, job file, report file, window delay, control delay and
 // stop flag.
 constexpr size_t kArgCount = 6;
+
+// Every refusal starts with this text, however many problems follow it.
+constexpr wchar_t kErrorPrefix[] = L"Неверная командная строка драйвера: ";
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -76,6 +79,13 @@
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// Adds one problem to the error text. The first follows the common prefix, and each later one
+// follows "; ".
+void addProblem(ArgsCheck& check, const std::wstring& problem) {
+  check.error += check.error.empty() ? kErrorPrefix : L"; ";
+  check.error += problem;
+}
+
 // Where a malformed command line can still be reported: the folder of an
 // argument named pcad.ini and an argument ending with ".ERR". With the
 // arguments in their places those are the places; otherwise only names
@@ -116,30 +126,38 @@
   ArgsCheck check;
   // Report places are found before any check, so a refused command line still carries them.
   deriveReportPlaces(args, check);
-  const std::wstring prefix = L"Неверная командная строка драйвера: ";
+  // With a wrong count the positions mean nothing, so the arguments are not checked one by one.
   if (args.size() != kArgCount) {
-    check.error = prefix +
-                  L"ожидается 6 аргументов (окно редактора, задание, отчёт, две задержки, "
-                  L"признак остановки), получено " +
-                  std::to_wstring(args.size());
+    addProblem(check,
+               L"ожидается 6 аргументов (окно редактора, задание, отчёт, две задержки, "
+               L"признак остановки), получено " +
+                   std::to_wstring(args.size()));
     return check;
   }
   DriverArgs& a = check.args;
-  // The checks run in order, and only the first failure is reported.
+  // Every argument is checked even after a failure, and all failures are reported together, in
+  // argument order.
   if (!parseHandle(args[0], a.editor)) {
-    check.error = prefix + L"окно редактора " + quoted(args[0]) +
-                  L" не является беззнаковым десятичным числом";
-  } else if (args[1].empty() || fileNameOf(args[1]).empty()) {
-    check.error = prefix + L"не указан файл задания";
-  } else if (args[2].empty() || fileNameOf(args[2]).empty()) {
-    check.error = prefix + L"не указан файл отчёта";
-  } else if (!parseDelay(args[3], a.windowDelay)) {
-    check.error = prefix + L"задержка поиска окна " + quoted(args[3]) + L" не является числом";
-  } else if (!parseDelay(args[4], a.controlDelay)) {
-    check.error = prefix + L"задержка поиска элемента " + quoted(args[4]) + L" не является числом";
-  } else if (args[5] != L"0" && args[5] != L"1") {
-    check.error = prefix + L"признак остановки " + quoted(args[5]) + L" должен быть 0 или 1";
-  } else {
+    addProblem(check, L"окно редактора " + quoted(args[0]) +
+                          L" не является беззнаковым десятичным числом");
+  }
+  if (args[1].empty() || fileNameOf(args[1]).empty()) {
+    addProblem(check, L"не указан файл задания");
+  }
+  if (args[2].empty() || fileNameOf(args[2]).empty()) {
+    addProblem(check, L"не указан файл отчёта");
+  }
+  if (!parseDelay(args[3], a.windowDelay)) {
+    addProblem(check, L"задержка поиска окна " + quoted(args[3]) + L" не является числом");
+  }
+  if (!parseDelay(args[4], a.controlDelay)) {
+    addProblem(check, L"задержка поиска элемента " + quoted(args[4]) + L" не является числом");
+  }
+  if (args[5] != L"0" && args[5] != L"1") {
+    addProblem(check, L"признак остановки " + quoted(args[5]) + L" должен быть 0 или 1");
+  }
+  // An empty error text means that no check failed.
+  if (check.error.empty()) {
     a.jobPath = args[1];
     a.reportPath = args[2];
     a.stopOnError = args[5] == L"1";
